On KWin, the reported Caps Lock and Num Lock states are always taken to mean that the Lock and Mod2 modifiers are locked. A keymap may use those LEDs differently. The Caps Lock LED can show a locked Shift, or the fact that the second layout is active. We then report a modifier that is not locked, and characters can be typed in the wrong case. The locked modifiers should follow what the LED means in the user's keymap. Where a LED says nothing about modifiers, what our own keyboard knows should stand. Ordinary keymaps must give the same result as today.

`Current()` turns two booleans from KWin, `capsLock_` and `numLock_`, into bits of an XKB modifier mask. It takes the bits from `ModifierMask` with the fixed names `XKB_MOD_NAME_CAPS` and `XKB_MOD_NAME_NUM`. This assumes that "Caps Lock is on" always means that the Lock modifier is locked, and that "Num Lock is on" always means Mod2. The keymap itself is never asked whether that holds.

In XKB the link between a lock LED and a modifier is part of the keymap's compat section. A keymap can light the Caps Lock LED for a locked Shift, which suits a key that works as Shift Lock. It can also make the LED show that a layout other than the first is active, with no modifier involved at all. KWin's key state most probably follows the LED rather than the modifier, because the protocol reports one unlocked, latched or locked state per lock key. I can't prove that from this code, so it should be checked against a real KWin session.

The layout LED gives the clearest example. Suppose the second layout is active, so `state.group` is 1, the keymap lights the Caps Lock LED for that layout, and our keyboard has not had the focus, so `state.lockedModifiers` is empty. KWin reports Caps Lock as locked and Num Lock as unlocked. The present lines start from 0, clear the Lock and Mod2 bits and then set Lock, so the result is 2. Whoever chooses a key from that mask believes that Caps Lock is on, and probably compensates for it, so letters come out in the wrong case.

For the same input the new lines first ask whether the LED is already lit in group 1 with no modifier locked. It is, so the Caps Lock LED says nothing about modifiers and `caps` is 0. If the Num Lock LED is the usual one, `num` is 16, the bit of Mod2, and `numLock_` is false. The result is 0. Had our keyboard last heard a mask of 2, that bit would stay, because only the bits in `caps | num` are cleared.

The Shift case behaves similarly. With the LED lit for a locked Shift, the present lines give 2, the Lock bit, although Shift is what is locked. The new lines find that Lock does not light the LED and that Shift does, so `caps` is 1 and the mask is 1. The difference matters for digits and punctuation as well, since a locked Shift normally changes those and Caps Lock does not.

xkbcommon has no call that returns the modifiers behind a LED, but it can evaluate a LED for a given state. So I create a scratch `xkb_state` for the keymap, lock one modifier at a time with `xkb_state_update_mask`, and read the LED with `xkb_state_led_index_is_active`. The alternative is to parse the text of the keymap's compat section. That would duplicate the library's own work and break on any syntax I had not foreseen. A list of known XKB options is no better, because the compositor hands us a compiled keymap and not the option names.

The order of the probes matters. The usual modifier comes first, so a LED that Lock lights still stands for Lock, even when another modifier lights it too. That keeps the result for ordinary keymaps as it is: `caps` is 2, `num` is 16, and the merge below them is untouched. Only when the usual modifier fails do I go through the eight real modifiers. I leave out the virtual ones on purpose, because they stand for real modifiers, and some library versions could then add a second bit for the same lock.

The probe has to run in the active layout and not always in the first one. A keymap can light a LED for a modifier as well as for a layout. In a layout that lights it by itself, the LED cannot tell us whether the modifier is locked, while in another layout it can. Passing `state.group` and testing with no modifier locked separates the two. If KWin's layout could not be learned, the group is probably the one our keyboard last heard, and the probe is then only as good as that group.

Two fallbacks keep the present interpretation. If the keymap has no LED of that name, there is nothing to evaluate and I return the usual modifier. The same applies if `xkb_state_new` fails. A LED that exists but is lit by none of the modifiers is different. It yields 0, and the corresponding boolean from KWin then has no effect on the mask.

If both LEDs yield 0, I return the state before the merge. Otherwise `value_or(0U)` would turn "unknown" into "nothing is locked", which is a claim that nobody has made. `LayoutState` documents an empty `lockedModifiers` as the case where the source cannot know them. A caller can therefore now receive an empty value even though the key state object is bound, but only for such a keymap and only while our keyboard knows nothing either. If just one LED is usable, the merge still runs and the mask starts from 0 as it does today.

The probe runs on each `Current()` call once the key state object is there. It costs one small state and a handful of mask updates, which should be little next to asking the compositor. I do it before taking the connection's lock, because it touches only the keymap, which `state` shares ownership of, and its own scratch state. `OnKeyState` keeps its logic, since a latched key still does not count as locked. It only gets a comment that says where the reported lock is interpreted.

A test should compile keymaps that differ in their LED definitions and feed key states through `OnKeyState`. An ordinary keymap must give 2 for Caps Lock and 16 for Num Lock. A Shift LED must give 1. A layout LED must leave the Lock bit as our keyboard knows it, in the first layout as well as the second. With both LEDs showing the layout and no focus so far, `lockedModifiers` must stay empty.

@@ -1,4 +1,6 @@
 #include "platform/wayland/kwin_layout.h"
+
+#include <memory>
 
 #include <systemd/sd-bus.h>
 #include <xkbcommon/xkbcommon.h>
@@ -12,10 +14,63 @@
 // all.
 constexpr std::uint64_t kBusTimeoutUs = 500'000;
 
+// The real modifiers of XKB; the virtual ones of a keymap stand for these.
+constexpr const char* kRealModifiers[] = {
+    XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL, "Mod1", "Mod2", "Mod3", "Mod4",
+    "Mod5",
+};
+
 std::uint32_t ModifierMask(xkb_keymap* keymap, const char* name) {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
     return index == XKB_MOD_INVALID ? 0U : 1U << index;
 }
+
+// Finds the modifier that a lock key's LED shows. KWin's key states follow the LEDs, and the
+// keymap decides what lights them: mostly Lock and Mod2, but it may be a locked Shift, or the
+// active layout and no modifier at all.
+class LockLeds {
+public:
+    // `keymap` must outlive this; `group` is its active layout.
+    LockLeds(xkb_keymap* keymap, unsigned group)
+        : keymap_(keymap), group_(group), state_(xkb_state_new(keymap)) {}
+
+    // The mask of the modifier that lights `led` when locked, `usual` if that does; 0 when the
+    // LED tells nothing about the modifiers in this layout.
+    std::uint32_t Modifier(const char* led, const char* usual) {
+        const std::uint32_t usualMask = ModifierMask(keymap_, usual);
+        const xkb_led_index_t index = xkb_keymap_led_get_index(keymap_, led);
+        if (state_ == nullptr || index == XKB_LED_INVALID) {
+            return usualMask;
+        }
+        if (Lights(index, 0U)) {
+            return 0U;  // The layout alone lights it.
+        }
+        if (Lights(index, usualMask)) {
+            return usualMask;
+        }
+        for (const char* name : kRealModifiers) {
+            const std::uint32_t mask = ModifierMask(keymap_, name);
+            if (Lights(index, mask)) {
+                return mask;
+            }
+        }
+        return 0U;
+    }
+
+private:
+    struct StateDeleter {
+        void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    };
+
+    bool Lights(xkb_led_index_t led, std::uint32_t locked) {
+        xkb_state_update_mask(state_.get(), 0, 0, locked, 0, 0, group_);
+        return xkb_state_led_index_is_active(state_.get(), led) > 0;
+    }
+
+    xkb_keymap* keymap_;
+    unsigned group_;
+    std::unique_ptr<xkb_state, StateDeleter> state_;
+};
 
 void StateChanged(void* data, org_kde_kwin_keystate* /*keyState*/, std::uint32_t key,
                   std::uint32_t state) {
@@ -56,7 +111,8 @@
 }
 
 void KWinLayout::OnKeyState(std::uint32_t key, std::uint32_t state) {
-    // A latched lock key is not locked yet: it unlocks by itself after the next key.
+    // A latched lock key is not locked yet: it unlocks by itself after the next key. Which
+    // modifier a locked one stands for depends on the keymap, so Current() works that out.
     const bool locked = state == ORG_KDE_KWIN_KEYSTATE_STATE_LOCKED;
     if (key == ORG_KDE_KWIN_KEYSTATE_KEY_CAPSLOCK) {
         capsLock_ = locked;
@@ -97,11 +153,16 @@
     if (!keyState_) {
         return state;
     }
-    const std::uint32_t caps = ModifierMask(state.keymap.get(), XKB_MOD_NAME_CAPS);
-    const std::uint32_t num = ModifierMask(state.keymap.get(), XKB_MOD_NAME_NUM);
+    LockLeds leds(state.keymap.get(), state.group);
+    const std::uint32_t caps = leds.Modifier(XKB_LED_NAME_CAPS, XKB_MOD_NAME_CAPS);
+    const std::uint32_t num = leds.Modifier(XKB_LED_NAME_NUM, XKB_MOD_NAME_NUM);
+    if ((caps | num) == 0U) {
+        // Neither LED shows a modifier, so KWin adds nothing to what our keyboard knows.
+        return state;
+    }
     const auto lock = connection_.Lock();
-    // The other locked modifiers (a locked Shift or level five) are known only to our keyboard,
-    // and only while it has the focus.
+    // The locked modifiers that neither LED shows (mostly a locked Shift or level five) are
+    // known only to our keyboard, and only while it has the focus.
     std::uint32_t locked = state.lockedModifiers.value_or(0U) & ~(caps | num);
     locked |= (capsLock_ ? caps : 0U) | (numLock_ ? num : 0U);
     state.lockedModifiers = locked;
